The tests of the advanced preferences pane check that a control stores its setting, but not that the change is reported as a usage event. A control that stored a value without reporting it, or that also changed another box's setting, would go unnoticed. The pick of the item titled "Quiet" proves little as well, because "none" is already stored by then.

Please have the tests confirm that a user's change to a setting marked as reported queues the new value, that clicking one such box leaves the others alone, and that each notification pick does its own storing.

The settings table sorts the keys by what their setters do. A key of kind Report is stored and then announced with a usage event named "setting-" plus the key, whose "setting" field holds the new value. Nine controls of this pane write such a key: six boxes in the round-trip table, the always-on-top box, the language menu and the notification menu. The checks on those controls look at the stored value alone, so the second half of what a change does has no check here.

The checkbox loop shows the gap well. For cbReverseScroll with start false, it sets altZoomDirection to false, syncs the pane, clicks, and expects the stored value to be true. If the pane wrote the value by some route that skipped the report, that expectation would still hold. With the event read back, the newest "setting-altZoomDirection" record must carry true, while the one queued by the preparation carries false. A missing report therefore shows up as a false where true is expected.

That is why I compare the value of the newest event and do not count events. The preparation always reports the opposite value first, so the value alone proves that the click made its own report. A count would also depend on how the queue treats older records, which is no concern of this pane.

I read the value with toBool(), and an absent event then reads as false. That is harmless in the loop, because the pass that starts from false expects true and fails if no event was queued. The always-on-top checks run in the same order: true is expected first and false second.

The queue needs some care, because Telemetry sends its events in batches of 36 and the checkbox rows alone queue a good number of them. A batch that left in the middle of a test could probably take the newest event with it. Telemetry has a public address function, and no address means there is nowhere to send to. So I add a small scoped object, QueuedEvents, which installs an address function that returns nothing and puts the former one back when it goes out of scope. It works like a scoped environment variable and also holds when a check fails.

The same object turns telemetry on, since events are probably not queued while the user has it off. It leaves telemetry on afterwards. That matches the default in the settings table, and the checkbox test already finishes by turning it on for whatever runs next. Restoring an earlier "off" would work against that line.

The table of boxes has to serve two tests now, so I move it out of the test body into a function, boxRows(), that takes the pane. The present rows wrap each getter and setter in a lambda that captures the local settings reference. Plain member function pointers such as &Settings::copyOnEsc say the same thing more briefly and capture nothing, so they can safely be returned from a function. The loop then calls them as (s.*c.set)(start) and keeps both starting values, the sync and both existing expectations.

Each row gets the key under which its change is reported. The rows for cbDeeplinks and cbTelemetry carry a null there: allowDeeplinks and allowTelemetry have hand-written setters, and the table promises no "setting-" event for that kind. Expecting one would be a guess. These two rows keep their full round trip of stored values. The telemetry row also stays last, so no event is expected once that box has been clicked off.

The round trip has a second blind spot. Every row prepares only its own setting, so a box that wrote its own value and a neighbour's too would pass. Suppose cbReverseScroll also stored scrollingReverseAutoscroll. The next row begins by setting that key to false and would wipe out the evidence. The two scrolling boxes have similar names and sit in adjacent rows, which makes this an easy slip.

A new test covers that case for the six reported boxes. It sets all of them to false, syncs once, and clicks one box at a time. After each click, the clicked row must be true in the settings and in its newest event, and the other five must be false in both. In the example above, the stored scrollingReverseAutoscroll would be true where false is expected. A second click turns the box off again, so the next row starts from the same state. The test gives the store a default folder first, because otherwise the Save on Escape box would open its chooser and wait.

In the notification test, the fourth pick renames item 2 to "Quiet" and expects "none". The third pick has just stored "none", so the fourth would pass even if choosing the item stored nothing at all. I set the type to "banner" before every pick. For the "Quiet" row, the starting value is now "banner", and "none" can come only from that pick, both in the setting and in the event. "banner" suits this because none of the expected results equals it.

The language menu needs no such reset. Its two picks go from "en-US" to "zh-Hans" and back, so each changes the value, and I only add the event check after each. I keep the expected codes as they are, since the event carries the value that the setter received. The title shown in the menu must not appear there.

The chooser test deserves the event check because its click takes the longest path: a modal dialog opens and is rejected before click() returns. The test starts with saveOnEsc set to false and expects it to stay on after the cancel. The newest event must say true too, which rules out a report of the cancelled state. The scoped object is created before the timer starts, so it is in place for the whole click.

Two headers are worth naming directly. The scoped object uses std::optional, and the row list is a std::vector, so I include both next to functional, which stays in use for the saved address function. Only test code is touched, so the pane, the settings and the event format behave as before. The new expectations rest on the settings table's description of its Report kind and on the pane's stated rule that each control writes its setting at once.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace glimra;
 
@@ -38,49 +40,107 @@
     return out;
 }
 
+// The value carried by the newest usage event about that setting; invalid when none is queued.
+QVariant reported(const char* key) {
+    return test::lastEvent(QStringLiteral("setting-") + QLatin1String(key))
+        .value(QStringLiteral("setting"));
+}
+
+// Keeps usage events in the queue for as long as it lives: telemetry is on, and without an address
+// no batch is sent. Telemetry stays on afterwards, which is its default.
+class QueuedEvents {
+public:
+    QueuedEvents() : address(Telemetry::shared().address) {
+        Telemetry::shared().address = [] { return std::optional<QString>(); };
+        Settings::shared().setAllowTelemetry(true);
+    }
+    ~QueuedEvents() { Telemetry::shared().address = address; }
+    QueuedEvents(const QueuedEvents&) = delete;
+    QueuedEvents& operator=(const QueuedEvents&) = delete;
+
+private:
+    const std::function<std::optional<QString>()> address;
+};
+
+// Ties a box to the getter and setter of its setting, so one loop can run the same steps for all
+// rows.
+struct BoxRow {
+    QCheckBox* box;
+    bool (Settings::*stored)();
+    void (Settings::*set)(bool);
+    const char* key; // names the usage event; null where the settings table promises none
+};
+
+std::vector<BoxRow> boxRows(const PrefAdvancedViewController& pane) {
+    return {
+        {pane.cbRemoveBreaksOCR, &Settings::ocrRemoveBreaks, &Settings::setOcrRemoveBreaks,
+         "ocrRemoveBreaks"},
+        {pane.cbReverseScroll, &Settings::altZoomDirection, &Settings::setAltZoomDirection,
+         "altZoomDirection"},
+        {pane.cbReverseAutoscroll, &Settings::scrollingReverseAutoscroll,
+         &Settings::setScrollingReverseAutoscroll, "scrollingReverseAutoscroll"},
+        {pane.cbLargerWindow, &Settings::preferLargeWindow, &Settings::setPreferLargeWindow,
+         "preferLargeWindow"},
+        {pane.cbEscCopy, &Settings::copyOnEsc, &Settings::setCopyOnEsc, "copyOnEsc"},
+        {pane.cbEscSave, &Settings::saveOnEsc, &Settings::setSaveOnEsc, "saveOnEsc"},
+        {pane.cbDeeplinks, &Settings::allowDeeplinks, &Settings::setAllowDeeplinks, nullptr},
+        {pane.cbTelemetry, &Settings::allowTelemetry, &Settings::setAllowTelemetry, nullptr},
+    };
+}
+
 } // namespace
 
 TEST(PrefAdvancedViewController, CheckboxesStoreTheirSettings) {
     Settings& s = Settings::shared();
     s.setDefaultFolderURL(test::sandbox()); // Save on Escape asks for no folder
     PrefAdvancedViewController pane;
-    // Ties a box to the getter and setter of its setting, so one loop can run the same round trip
-    // for all rows. The lambdas capture the settings by reference and read the live value at the
-    // time of the call.
-    const struct {
-        QCheckBox* box;
-        std::function<bool()> stored;
-        std::function<void(bool)> set;
-    } cases[] = {
-        {pane.cbRemoveBreaksOCR, [&] { return s.ocrRemoveBreaks(); },
-         [&](bool v) { s.setOcrRemoveBreaks(v); }},
-        {pane.cbReverseScroll, [&] { return s.altZoomDirection(); },
-         [&](bool v) { s.setAltZoomDirection(v); }},
-        {pane.cbReverseAutoscroll, [&] { return s.scrollingReverseAutoscroll(); },
-         [&](bool v) { s.setScrollingReverseAutoscroll(v); }},
-        {pane.cbLargerWindow, [&] { return s.preferLargeWindow(); },
-         [&](bool v) { s.setPreferLargeWindow(v); }},
-        {pane.cbEscCopy, [&] { return s.copyOnEsc(); }, [&](bool v) { s.setCopyOnEsc(v); }},
-        {pane.cbEscSave, [&] { return s.saveOnEsc(); }, [&](bool v) { s.setSaveOnEsc(v); }},
-        {pane.cbDeeplinks, [&] { return s.allowDeeplinks(); }, [&](bool v) { s.setAllowDeeplinks(v); }},
-        {pane.cbTelemetry, [&] { return s.allowTelemetry(); }, [&](bool v) { s.setAllowTelemetry(v); }},
-    };
-    for (const auto& c : cases) {
+    const QueuedEvents queued;
+    for (const BoxRow& c : boxRows(pane)) {
         // Starting from both values tests the click in both directions: from false the box must
         // show unchecked and store true, from true it must show checked and store false.
         for (bool start : {false, true}) {
-            c.set(start);
+            (s.*c.set)(start);
             // The pane was built before the loop, so a value set behind its back reaches the boxes
             // through this call. Without it the click would start from a stale state.
             pane.syncControls();
             EXPECT_EQ(c.box->isChecked(), start) << c.box->objectName().toStdString();
             c.box->click();
-            EXPECT_EQ(c.stored(), !start) << c.box->objectName().toStdString();
+            EXPECT_EQ((s.*c.stored)(), !start) << c.box->objectName().toStdString();
+            // Setting the start value has reported that value, so the opposite one can only come
+            // from the click.
+            if (c.key) {
+                EXPECT_EQ(reported(c.key).toBool(), !start) << c.key;
+            }
         }
     }
     // The last row's second pass clicks telemetry from on to off. The settings object is shared,
     // so the value is put back for whatever runs next.
     s.setAllowTelemetry(true);
+}
+
+// A box that wrote a neighbour's setting besides its own would pass the round trip above, where
+// each row prepares only its own setting.
+TEST(PrefAdvancedViewController, ACheckboxStoresAndReportsOnlyItsOwnSetting) {
+    Settings& s = Settings::shared();
+    s.setDefaultFolderURL(test::sandbox()); // no chooser here either
+    PrefAdvancedViewController pane;
+    const QueuedEvents queued;
+    std::vector<BoxRow> rows;
+    for (const BoxRow& row : boxRows(pane)) {
+        if (row.key) rows.push_back(row);
+    }
+    for (const BoxRow& row : rows)
+        (s.*row.set)(false);
+    pane.syncControls();
+    for (const BoxRow& clicked : rows) {
+        clicked.box->click();
+        for (const BoxRow& row : rows) {
+            const bool own = row.box == clicked.box;
+            EXPECT_EQ((s.*row.stored)(), own) << clicked.key << " changed " << row.key;
+            EXPECT_EQ(reported(row.key).toBool(), own) << clicked.key << " reported " << row.key;
+        }
+        clicked.box->click(); // off again, so the next row starts with every box off
+    }
 }
 
 // These two boxes say "hide" while their settings say "show": a checked box stores 0 and an
@@ -136,13 +196,17 @@
         {0, nullptr, "custom"}, {1, nullptr, "system"},        {2, nullptr, "none"},
         {2, "Quiet", "none"},   {2, "SYSTEM beeps", "system"},
     };
+    const QueuedEvents queued;
     // What is stored comes from the item's title, not its position. Item 2 stores "none" when
     // titled "Quiet", but "system" once its title is "SYSTEM beeps", so the match ignores case.
     // Renamed titles stay for later rows, which makes the row order matter.
     for (const auto& c : chosen) {
         if (c.title) pane.ddlNotificationType->setItemText(c.item, QLatin1String(c.title));
+        // No row expects "banner", so a value left by the row before cannot pass for this pick.
+        s.setNotificationType(QStringLiteral("banner"));
         choose(pane.ddlNotificationType, c.item);
         EXPECT_EQ(s.notificationType(), QLatin1String(c.stored)) << c.item;
+        EXPECT_EQ(reported("notificationType").toString(), QLatin1String(c.stored)) << c.item;
     }
     // Items 0 and 1 were not renamed. Their own titles must contain these words, since a
     // translated or reworded title without them would store a different kind.
@@ -165,10 +229,14 @@
     EXPECT_FALSE(listed.contains(QStringLiteral("yue-Hant")));
     EXPECT_EQ(pane.ddlPrimaryOCR->currentText(), QStringLiteral("English+"));
 
+    // The usage event carries the language code, as the setting does, and not the menu's title.
+    const QueuedEvents queued;
     choose(pane.ddlPrimaryOCR, int(listed.indexOf(QStringLiteral("Chinese"))));
     EXPECT_EQ(s.primaryOCRLang(), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(reported("primaryOCRLang").toString(), QStringLiteral("zh-Hans"));
     choose(pane.ddlPrimaryOCR, int(listed.indexOf(QStringLiteral("English+"))));
     EXPECT_EQ(s.primaryOCRLang(), QStringLiteral("en-US"));
+    EXPECT_EQ(reported("primaryOCRLang").toString(), QStringLiteral("en-US"));
 
     // Chosen elsewhere and not offered: no item is selected, and showing the pane changes nothing.
     s.setPrimaryOCRLang(QStringLiteral("zh-Hant"));
@@ -219,10 +287,13 @@
     const QPointer<QWidget> previous = hub.winMain;
     hub.winMain = nullptr;
     PrefAdvancedViewController pane;
-    pane.cbAlwaysOnTop->click(); // no editor: only the setting
+    const QueuedEvents queued;
+    pane.cbAlwaysOnTop->click(); // no editor: only the setting and its usage event
     EXPECT_TRUE(s.alwaysOnTop());
+    EXPECT_TRUE(reported("alwaysOnTop").toBool());
     pane.cbAlwaysOnTop->click();
     EXPECT_FALSE(s.alwaysOnTop());
+    EXPECT_FALSE(reported("alwaysOnTop").toBool());
 
     QWidget editor;
     // The editor has to be on screen beforehand, or the visibility checks after the clicks would
@@ -263,8 +334,12 @@
         ++shown;
         dialog->reject();
     });
+    const QueuedEvents queued;
     timer->start();
     pane.cbEscSave->click();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(s.saveOnEsc()); // cancelling keeps it on
-}
+    // The newest report must agree with the setting, so the cancelled chooser may not leave "off"
+    // as the last word.
+    EXPECT_TRUE(reported("saveOnEsc").toBool());
+}
